The flag tests only look at which flag objects are active after a frame. `Flag` also offers `DeviceLanguage` and `FlagFor`, and these tests check neither result directly. A wrongly reported language goes unnoticed whenever no flag is expected, as with a French locale. Please have each locale case also pin the reported language code and the flag object returned for that code. Please also cover a region other than the flag's own, the "POSIX" locale, and a locale that changes after the component has started. The existing checks must stay, and the component itself must not change.

The parameterised test sets the locale variables from a `LocaleCase`, runs one frame, and compares `active_self()` of seven named objects with the `shown` field. That covers what the player sees. `Flag` has two more public functions, though: `DeviceLanguage`, which turns the environment into a language code, and `FlagFor`, which turns a code into an object. The loop observes them only through their combined effect, if `on_start` uses both, as it probably does.

The weak spot is the cases whose `shown` is empty. Take `LANG` set to `fr_FR.UTF-8`. The present check requires seven inactive flags, and it would pass just as well if the reported language were `fr_FR`, or any other text that matches no flag. The same goes for the row with `LC_ALL` set to `C`: a reported language of `c` would leave all seven flags hidden and satisfy the loop, although the contract of `DeviceLanguage` is an empty string for that locale.

I therefore want each case to state the language code it expects. A `language` field in `LocaleCase`, placed before `shown`, makes a row read in the order of the work: variables, code, flag. The French row then expects `fr` with no flag, so a result of `fr_FR` fails. The `C` row expects an empty code with no flag, so a result of `c` fails too. For `de_DE.UTF-8` the row expects `de` and `Germany`.

The check on `FlagFor` can use the same row. When `shown` is not empty, the expected object is the one `engine.find` returns for that name; otherwise it is null. Passing `c.language` rather than the result of `DeviceLanguage` keeps the two checks independent. If the locale is read wrongly, only the language comparison and perhaps the visible flags fail, while `FlagFor` is still judged on a correct input. A failing run then points at the faulty half.

A separate test for `FlagFor` with its own table of codes and members would also work, but it would need a second setup of the seven objects and a second list to keep in step with the first. The rows already pair each flag with its language, and the test body already has the objects and the component at hand, so I extend that body. The loop over the active states stays as it is, because it is still the only check that the component acts on its choice.

Two more rows are worth having. The existing rows give `United_States` only for `en_US.UTF-8`, so they do not show whether the region matters. `FlagFor` takes a language code, so `en_GB.UTF-8` should report `en` and show `United_States`. The second row sets `LC_MESSAGES` to `POSIX` over a German `LANG`. `DeviceLanguage` documents an empty result for `POSIX` as well as for `C`, and this row also places the neutral locale in the middle variable, whereas the existing row has it in `LC_ALL`.

I leave out the case where all three variables are unset. There the function falls back to the process's message locale, which depends on how the test program was started and on whether anything has called `setlocale`. I also leave out variables set to an empty string, since the contract does not say whether such a variable counts as set. A test should not settle that question by accident.

The last gap is timing. `Flag` overrides only `on_start`, which the engine calls once, so the flag shown depends on the locale at the start. `DeviceLanguage` is a static function that reads the environment. A short test can pin down both: start under `de_DE.UTF-8`, run a frame, switch to `tr_TR.UTF-8`, and run another frame. `DeviceLanguage` must then return `tr`, while the German flag stays active and the Turkish one stays hidden. Without this test, a component that looked at the locale every frame could end up showing two flags, because it never hides one.

The switch in the middle of that test can use a second `LocaleEnv`. Guards nest correctly: the inner one is declared last and destroyed first, so it puts the German value back, and the outer one then restores whatever was there before the test. Both flag objects begin inactive, so an active German flag proves that the first frame did its work, and an inactive Turkish flag means that the second frame added nothing.

Two comments need attention. The opening comment says that each test runs a single frame, which the timing test makes untrue, and it should mention the two queries. The comment above the rows speaks of the last row and its `C`; with a `POSIX` row after it, it has to speak of the last two rows, and it should explain why a British locale shows the United States flag. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that a component shows the one flag object matching the language in the locale
- * environment variables, and shows none for other languages. Each test sets the variables through
- * a guard object, creates the flags, runs a single frame and reads which objects are active.
+ * environment variables, and shows none for other languages. The reported language and the flag
+ * looked up for it are checked too. Each test sets the variables through a guard object, creates
+ * the flags, runs one or two frames and reads which objects are active.
  */
 #include "foundation/flag.hpp"
 
@@ -58,7 +59,8 @@
   const char* lc_all;
   const char* lc_messages;
   const char* lang;
-  const char* shown;  // name of the one flag shown, or "" for none
+  const char* language;  // code the component reports, or "" for none
+  const char* shown;     // name of the one flag shown, or "" for none
 };
 
 class FlagTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -86,20 +88,28 @@
     // For an empty expected name no comparison matches, so all seven flags must stay hidden.
     EXPECT_EQ(engine.find(names[i])->active_self(), std::string(names[i]) == c.shown) << names[i];
   }
+  // The two steps behind the choice are checked apart, so that a failure tells a wrongly read
+  // locale from a wrongly chosen flag.
+  EXPECT_EQ(Flag::DeviceLanguage(), c.language);
+  GameObject* expected = *c.shown ? engine.find(c.shown) : nullptr;
+  EXPECT_EQ(flag.FlagFor(c.language), expected);
 }
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG. In the last row the "C" in LC_ALL hides the
-// German LANG, so no flag appears.
+// LC_ALL wins over LC_MESSAGES, which wins over LANG. Only the language counts, not the region, so
+// a British locale shows the United States flag. In the last two rows "C" and "POSIX" hide the
+// German LANG, so no language is reported and no flag appears.
 INSTANTIATE_TEST_SUITE_P(Locales, FlagTest,
-                         ::testing::Values(LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "Germany"},
-                                           LocaleCase{nullptr, nullptr, "pt_BR.UTF-8", "Brazil"},
-                                           LocaleCase{nullptr, nullptr, "be_BY.UTF-8", "Belarusian"},
-                                           LocaleCase{nullptr, nullptr, "uk_UA", "Ukrainian"},
-                                           LocaleCase{nullptr, nullptr, "en_US.UTF-8", "United_States"},
-                                           LocaleCase{"tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "Turkey"},
-                                           LocaleCase{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "Russian"},
-                                           LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", ""},
-                                           LocaleCase{"C", nullptr, "de_DE.UTF-8", ""}));
+                         ::testing::Values(LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "de", "Germany"},
+                                           LocaleCase{nullptr, nullptr, "pt_BR.UTF-8", "pt", "Brazil"},
+                                           LocaleCase{nullptr, nullptr, "be_BY.UTF-8", "be", "Belarusian"},
+                                           LocaleCase{nullptr, nullptr, "uk_UA", "uk", "Ukrainian"},
+                                           LocaleCase{nullptr, nullptr, "en_US.UTF-8", "en", "United_States"},
+                                           LocaleCase{nullptr, nullptr, "en_GB.UTF-8", "en", "United_States"},
+                                           LocaleCase{"tr_TR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "tr", "Turkey"},
+                                           LocaleCase{nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "ru", "Russian"},
+                                           LocaleCase{nullptr, nullptr, "fr_FR.UTF-8", "fr", ""},
+                                           LocaleCase{"C", nullptr, "de_DE.UTF-8", "", ""},
+                                           LocaleCase{nullptr, "POSIX", "de_DE.UTF-8", "", ""}));
 
 // The German flag starts active under a French locale and must stay so: the component may switch a
 // flag on but not off. The other six references are left empty.
@@ -113,4 +123,25 @@
   EXPECT_TRUE(germany.active_self());
 }
 
+// The flag is chosen once, when the component starts. A later change of locale is reported by
+// DeviceLanguage but must not bring up a second flag.
+TEST(FlagTest, KeepsTheFlagChosenAtTheStart) {
+  LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+  Engine engine;
+  Flag& flag = engine.create_object("Flag").add_component<Flag>();
+  GameObject& germany = engine.create_object("Germany");
+  GameObject& turkey = engine.create_object("Turkey");
+  germany.set_active(false);
+  turkey.set_active(false);
+  flag.Germany = &germany;
+  flag.Turkey = &turkey;
+  engine.run_frame(0.016f);
+  // Destroyed before env, so the variables are restored in the right order.
+  LocaleEnv later(nullptr, nullptr, "tr_TR.UTF-8");
+  engine.run_frame(0.016f);
+  EXPECT_EQ(Flag::DeviceLanguage(), "tr");
+  EXPECT_TRUE(germany.active_self());
+  EXPECT_FALSE(turkey.active_self());
+}
+
 }  // namespace
